The rules for what a stroke-font text puts on screen are written down twice in the text code. TextStrokeSpan and DrawText each choose between a glyph's strokes and the outline of its cell, and each turns font units into pixels along and above the baseline. Callers cull texts by that span, so if the two drift apart, visible letters can disappear. State those rules once, so that measuring and drawing work from the same lines. Also stop repeating the walk over the characters of a text. Spans, lengths and drawn pixels must stay exactly as they are.

TextStrokeSpan and DrawText answer two questions about one picture: where the lines of a text lie, and which pixels they join. They already share ForEachPlacedGlyph, which walks the characters and moves the pen. But that function stops halfway: it hands its visitor a glyph, an optional cell, the pen distance and two scale factors, and leaves the visitor to work out what lines these make.

So both visitors finish the job themselves. Each loops over used_strokes(), each then handles the cell when the pointer is not null, and each computes along + sx * x and sy * y. The cell is even treated in two different ways: TextStrokeSpan widens by two opposite corners, while DrawText draws four sides. The results agree today, but only because both places were written with care.

The agreement matters because the renderer uses TextStrokeSpan to decide whether a text can be skipped, while DrawText puts down whatever is not skipped. If someone later adds a mark to one visitor, such as a diagonal through the outlined cell or a slant, and forgets the other, a text near the edge of the view could be culled while part of it should show. Nothing in the present structure prevents that.

The natural cut is one level lower. The shared walk should produce finished lines in pixels, measured from the insertion pixel, with u along the baseline and v up from it, before the text is turned. That is exactly the frame that TextSpan describes. TextStrokeSpan then only takes minima and maxima, and DrawText only turns the ends and truncates them to pixels.

I split the walk into small steps. ForEachPicture goes through the characters of a UTF-8 text and gives each CharacterPicture. ForEachLine gives the lines of one picture in font units: the strokes, or the four sides of the cell. ForEachPlacedLine combines the two with the pen and the scale. TextLength contains the same character loop as the placing code, so it can use ForEachPicture too, and the decoding loop then exists once.

I considered letting TextStrokeSpan collect its extremes through a fake Canvas passed to DrawText, which would also guarantee agreement. That would measure pixels that are already turned and truncated, whereas the span is defined in unrounded pixels before turning. It would also pay for virtual calls. Collecting the lines into a vector is no better, because it would allocate on each redraw, and the font structures are laid out so that drawing a text allocates nothing. Templates with a visitor keep that property and match the existing style.

ForEachLine treats strokes and outline as alternatives, whereas the present visitors would accept both at once. This is safe, because a picture is outlined only when its glyph has no strokes; the comment on ForEachPlacedGlyph says the cell is null except for a character without strokes, and the contract of CharacterPicture says the same. A glyph without strokes that is not outlined, such as a space, gives no lines, and the pen still moves on by its advance.

Widening by four sides instead of two corners cannot change the span. Every end of a side combines left or right with bottom or top, and all four values occur among the ends. The minimum and maximum of u and v are therefore taken over the same numbers. Negative widths and heights work as well, because the extremes are sought on both ends of every line rather than assumed from their order.

Take an outlined character with advance 10 and a cell from 0 to 100 in height, with a scale and size that make sx and sy equal to 1. At present widen(0, 0, 10, 100) gives u from 0 to 10 and v from 0 to 100. With the new code the four sides run (0,0) to (10,0), (10,0) to (10,100), (10,100) to (0,100) and (0,100) to (0,0), and the extremes are the same. Drawn at px 100 and py 200 with angle 0, both forms start with the line from (100,200) to (110,200) and go round the cell in the same order.

The pen needs the same care, since it lands on a whole pixel after every character. Take two equal glyphs with advance 10.5 and one stroke from (0,0) to (5,20), again with sx and sy at 1 and px at 100. The first stroke spans u from 0 to 5. The pen moves to 110.5 and is truncated to 110, so the second stroke spans u from 10 to 15, not from 10.5. In the new code along is taken as pen - px before the character's lines are visited, and the pen moves after them, so both forms give 10 to 15. The products remain double-precision products of the single-precision sx and sy, so the last pixel does not shift.

Two oddities in the shared function can go at the same time. It returns a bool that neither TextStrokeSpan nor DrawText looks at, so it can return nothing. It also takes the angle in radians only to ask whether its cosine is finite, which forces TextStrokeSpan to convert an angle it has no other use for.

The cosine of a finite angle is finite, and the cosine of an infinity or a NaN is NaN. Multiplying by a small conversion factor cannot turn a finite angle into an infinite one either. Testing std::isfinite on the angle in degrees therefore gives the same answer. With an infinite angle both forms visit nothing, so TextStrokeSpan returns its initial inside-out span, which counts as empty, and DrawText draws no lines. DrawText keeps its own conversion for the sine and cosine that turn the text. The check that the scale factors fit a float also stays, including its rejection of NaN when both scale and width are 0.

No signature known to the rest of the program changes, and the new helpers stay in unnamed namespaces. DrawText still flushes its LineBatch before it sets the pen width back to 1, and lines still reach the batch character by character in stroke order. That order is worth keeping, because a recording canvas in a test would probably compare the lines in sequence.

Tests should pin the agreement itself. For a text that mixes ordinary letters, a blank and an outlined character, at angle 0, the extremes of the drawn line ends should lie within a pixel of the TextStrokeSpan result. One case should use a negative width, one an advance that leaves a fraction of a pixel, and one an angle that is not finite, for which the span is empty and no line is drawn. An outlined character alone should give exactly four lines, in the order described above.

@@ -97,6 +97,14 @@
   return kinds;
 }
 
+// Calls visit(picture) with what a UTF-8 text shows of each of its characters, in order.
+template <typename Visit>
+void ForEachPicture(const StrokeFont& font, std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    visit(PictureOf(font, NextCp1250Byte(text, i)));
+  }
+}
+
 // Truncation towards zero, as for every pixel; a tiny scale must not overflow the int.
 int TruncPixel(double value) {
   constexpr double kLimit = 1e9;
@@ -178,71 +186,69 @@
 
 double TextLength(const StrokeFont& font, std::string_view text, double width) {
   double length = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    length += PictureOf(font, NextCp1250Byte(text, i)).glyph->advance * width * kLengthPerFontUnit;
-  }
+  ForEachPicture(font, text, [&](const CharacterPicture& picture) {
+    length += picture.glyph->advance * width * kLengthPerFontUnit;
+  });
   return length;
 }
 
 namespace {
 
-// Walks the characters of a text as DrawText places them: calls visit(glyph, cell, along, sx,
-// sy) with the glyph whose strokes are drawn, the cell to outline (null but for a character
-// without strokes), the pen's distance along the baseline from the insertion pixel and the
-// pixels per font unit across and up. False when the scale or size leaves the text without a
-// picture.
+// Calls visit(x1, y1, x2, y2) with each line that shows a character, in font units from the pen:
+// the strokes of its glyph or, for an outlined one (which has no strokes), the sides of its cell.
 template <typename Visit>
-bool ForEachPlacedGlyph(const StrokeFont& font, std::string_view text, double height, double width,
-                        double angle, int px, double scale, Visit visit) {
+void ForEachLine(const StrokeFont& font, const CharacterPicture& picture, Visit visit) {
+  if (!picture.outlined) {
+    for (const GlyphStroke& s : picture.glyph->used_strokes()) {
+      visit(s.x1, s.y1, s.x2, s.y2);
+    }
+    return;
+  }
+  const GlyphCell cell = CellOf(font, *picture.glyph);
+  visit(cell.left, cell.bottom, cell.right, cell.bottom);
+  visit(cell.right, cell.bottom, cell.right, cell.top);
+  visit(cell.right, cell.top, cell.left, cell.top);
+  visit(cell.left, cell.top, cell.left, cell.bottom);
+}
+
+// Walks the lines of a text as DrawText places them: calls visit(u1, v1, u2, v2) with the ends
+// of each, in pixels from the insertion pixel: u along the baseline, v up from it, before the
+// text is turned by angle degrees. Visits nothing when the scale, size or angle leaves the text
+// without a picture.
+template <typename Visit>
+void ForEachPlacedLine(const StrokeFont& font, std::string_view text, double height, double width,
+                       double angle, int px, double scale, Visit visit) {
   const double wide_sx = kPixelsPerFontUnit / scale * width;
   const double wide_sy = kPixelsPerFontUnit / scale * height;
   const auto fits_float = [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); };
-  if (!fits_float(wide_sx) || !fits_float(wide_sy) || !std::isfinite(std::cos(angle))) {
-    return false;
-  }
+  if (!fits_float(wide_sx) || !fits_float(wide_sy) || !std::isfinite(angle)) return;
   // Single precision, as the font's own numbers are; it shows in the last pixel.
   const auto sx = static_cast<float>(wide_sx);
   const auto sy = static_cast<float>(wide_sy);
   double pen = px;
-  for (std::size_t i = 0; i < text.size();) {
-    const CharacterPicture picture = PictureOf(font, NextCp1250Byte(text, i));
-    const Glyph& glyph = *picture.glyph;
-    if (picture.outlined) {
-      const GlyphCell cell = CellOf(font, glyph);
-      visit(glyph, &cell, pen - px, double{sx}, double{sy});
-    } else {
-      visit(glyph, nullptr, pen - px, double{sx}, double{sy});
-    }
+  ForEachPicture(font, text, [&](const CharacterPicture& picture) {
+    const double along = pen - px;
+    ForEachLine(font, picture, [&](double x1, double y1, double x2, double y2) {
+      visit(along + sx * x1, sy * y1, along + sx * x2, sy * y2);
+    });
     // The pen lands on a whole pixel after every character, so long texts drift a little.
-    pen = TruncPixel(pen + static_cast<double>(sx) * glyph.advance);
-  }
-  return true;
+    pen = TruncPixel(pen + static_cast<double>(sx) * picture.glyph->advance);
+  });
 }
 
 }  // namespace
 
 TextSpan TextStrokeSpan(const StrokeFont& font, std::string_view text, double height, double width,
                         double angle, int px, double scale) {
-  TextSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  ForEachPlacedGlyph(
-      font, text, height, width, angle * kTextDegreesToRadians, px, scale,
-      [&](const Glyph& glyph, const GlyphCell* cell, double along, double sx, double sy) {
-        const auto widen = [&](double x1, double y1, double x2, double y2) {
-          for (const double u : {along + sx * x1, along + sx * x2}) {
-            span.u_low = std::min(span.u_low, u);
-            span.u_high = std::max(span.u_high, u);
-          }
-          for (const double v : {sy * y1, sy * y2}) {
-            span.v_low = std::min(span.v_low, v);
-            span.v_high = std::max(span.v_high, v);
-          }
-        };
-        for (const GlyphStroke& s : glyph.used_strokes()) {
-          widen(s.x1, s.y1, s.x2, s.y2);
-        }
-        if (cell) widen(cell->left, cell->bottom, cell->right, cell->top);
-      });
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TextSpan span{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  ForEachPlacedLine(font, text, height, width, angle, px, scale,
+                    [&](double u1, double v1, double u2, double v2) {
+                      span.u_low = std::min({span.u_low, u1, u2});
+                      span.u_high = std::max({span.u_high, u1, u2});
+                      span.v_low = std::min({span.v_low, v1, v2});
+                      span.v_high = std::max({span.v_high, v1, v2});
+                    });
   return span;
 }
 
@@ -254,30 +260,17 @@
   const double alpha = angle * kTextDegreesToRadians;
   const double cos_a = std::cos(alpha);
   const double sin_a = std::sin(alpha);
+  const auto to_pixel = [&](double u, double v) {
+    return PixelPoint{TruncPixel(px + u * cos_a - v * sin_a),
+                      TruncPixel(py - (u * sin_a + v * cos_a))};
+  };
   LineBatch strokes(canvas);
-  ForEachPlacedGlyph(
-      font, text, height, width, alpha, px, scale,
-      [&](const Glyph& glyph, const GlyphCell* cell, double along, double sx, double sy) {
-        const auto to_pixel = [&](double gx, double gy) {
-          const double u = along + sx * gx;
-          const double v = sy * gy;
-          return PixelPoint{TruncPixel(px + u * cos_a - v * sin_a),
-                            TruncPixel(py - (u * sin_a + v * cos_a))};
-        };
-        const auto line = [&](double x1, double y1, double x2, double y2) {
-          const PixelPoint a = to_pixel(x1, y1);
-          const PixelPoint b = to_pixel(x2, y2);
-          strokes.Add(a.x, a.y, b.x, b.y);
-        };
-        for (const GlyphStroke& stroke : glyph.used_strokes()) {
-          line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
-        }
-        if (!cell) return;
-        line(cell->left, cell->bottom, cell->right, cell->bottom);
-        line(cell->right, cell->bottom, cell->right, cell->top);
-        line(cell->right, cell->top, cell->left, cell->top);
-        line(cell->left, cell->top, cell->left, cell->bottom);
-      });
+  ForEachPlacedLine(font, text, height, width, angle, px, scale,
+                    [&](double u1, double v1, double u2, double v2) {
+                      const PixelPoint a = to_pixel(u1, v1);
+                      const PixelPoint b = to_pixel(u2, v2);
+                      strokes.Add(a.x, a.y, b.x, b.y);
+                    });
   strokes.Flush();
   canvas.SetPenWidth(1);
 }
